The random lossless bitmaps are almost pure noise. Every index byte is drawn from 0 to 255 whatever the palette size, so with a small palette most pixels point past its end and its colors hardly matter. Neighbouring pixels also rarely agree, and the alpha plane of JPEG bitmaps has the same trouble. Most palette bitmaps should use only indices their palette has, with some still straying past it, and lossless pixels and JPEG alpha should often form flat areas as well as noise. A given seed may produce a different movie afterwards.

The palette formats are where the generator wastes most of its effort. For formats 0 to 3 it draws a palette of n colors, and then it fills rowBytes * h bytes with r.Int(0, 255). Nothing connects those bytes to n. The index a reader extracts is uniform over everything the pixel width can hold, not over the colors that exist.

Format 3 shows the cost best. In 70% of cases its palette has between 1 and 40 entries, while the index is a whole byte. With n = 8, an index is valid with probability 8 / 256, so a 40 by 40 bitmap has about 50 valid pixels out of 1600. The other 1550 exercise whatever a reader does with an index past the palette. That path deserves some coverage, but here it crowds out the ordinary one. An error in palette colors would touch only a few scattered pixels.

The second weakness is the lack of any spatial structure. Format 5 calls color(true) once per pixel, and formats 0 to 4 draw each byte independently. The JPEG alpha loop likewise decides each byte separately, with a 30% chance of 255. Flat regions, where a renderer may take a shortcut for opaque or uniform content, practically never appear. Uniform index bytes also give deflate hardly any repeats to work with, so the compressed streams are mostly literals.

I want to treat both weaknesses as one problem: the pixel values should be chosen as pixels, in picture order, before they are packed. At present the index formats never have a pixel value at all, only bytes. As soon as there is a list of w * h values, an index can be limited to the palette and a value can be repeated to its right or below.

So Picture takes a callable that picks one value, and it decides how often to call it. It chooses one of three layouts with equal chance. Noise picks each pixel anew, as happens today. Runs keep a value for 1 to 40 pixels and carry on across row ends. Tiles repeat a value over squares whose side is 2 to 16 pixels. Keeping noise as a third of the draws means the present kind of content does not disappear.

A smaller fix would be to take each index byte modulo n. That works for format 3 only. In formats 0 to 2 a byte holds several pixels, so the limit has to apply to each field, and for format 4 a limit makes no sense because its pixels are colors. It would also do nothing for flat areas. Packing real pixel values solves all of these cases in one way.

For the packing, Writer already has what is needed. Bits writes the low bits of a value with the high bit first, so a 16-bit pixel comes out as two bytes and a 32-bit pixel as four. If color returns one word with alpha in the top byte, format 5 produces alpha, red, green and blue in the same order as the present push_back calls. The bits table can then gain a sixth entry, 32, and the separate branch for format 5 is no longer needed.

The palette keeps its own byte order: three channels first, then alpha last and only when the bitmap has alpha. I take those bytes out of the word with shifts. The draws inside color stay as they are: the alpha value, then the limit for the channels, then three channels. The bytes of a palette entry therefore keep the same distribution.

Row padding needs some care. Rows are padded to 4 bytes, and today the padding is random because every byte is. If I let Writer leave it at zero, a reader that wrongly consumed padding would be harder to catch. PackRows therefore fills the gap with bits from r.Next(). The gap is at most 31 bits, which fits one call to Bits, and it is 0 for 32-bit pixels, where Bits writes nothing. Since each row ends on a 4-byte boundary, the next one starts on a fresh byte.

Take format 2 with w = 5 and n = 3. A row has 20 pixel bits and takes 4 bytes. Today those 4 bytes are random, so each 4-bit index is valid with probability 3 / 16. With the new content, a row of indices 2, 2, 2, 0, 0 packs to 22 20, then a byte whose high half is 0 and whose low half is padding, then a byte of padding. All five pixels name a real palette color.

For JPEG alpha, take w = 20 and h = 10, which is 200 bytes before the chance of halving. Today those are 200 separate decisions, and any given 2 by 2 square is fully opaque less than 1% of the time. With tiles of side 10 there are just two decisions, and each has a bit over a 30% chance of covering 100 pixels with 255. The plane still holds one byte per pixel, so the halving and the call to Deflate need no change.

Indices past the palette must not vanish, because a malformed file can contain them. I decide that once per bitmap: a quarter of them may use any value that fits the pixel width, and the rest stay within 0 to n - 1. A decision per pixel would put a few bad indices into nearly every bitmap, and then a failure would be harder to attribute. Formats 4 and 5 ignore the flag, since they have no palette.

I leave the colors of the JPEG images out. Sharp flat edges there go through a lossy codec, and any comparison of decoded pixels probably depends on how decoders round, which is a different question. For lossless pixels and alpha, each value the new content can hold is one that can be drawn today, so only the frequencies and the arrangement change. The later chance of cutting raw to two thirds still applies to palette and pixels together.

The number of draws changes, and the movie generator passes its own r_ by reference, so everything after a bitmap shifts for a given seed. Any test that expects a particular result from a fixed seed still has to be checked for that. What a test should pin down is that inflating an uncut palette bitmap gives n entries plus rowBytes * h bytes. Over many seeds, it should also find bitmaps whose indices all stay below n, some with indices at or above n, and areas of equal neighbours.

@@ -1,4 +1,4 @@
-// Random bitmap tags.
+// Random bitmap tags. Lossless pixels and the alpha of JPEG bitmaps are noise, runs or tiles.
 #include "nasty_bitmaps.h"
 
 #include <cstdio>
@@ -16,6 +16,38 @@
   std::vector<uint8_t> out(size);
   compress(out.data(), &size, in.data(), static_cast<uLong>(in.size()));
   out.resize(size);
+  return out;
+}
+
+// How the values of a picture repeat: not at all, along the rows, or over squares.
+enum class Layout { kNoise, kRuns, kTiles };
+
+// The w * h values of a picture, row by row, in a random layout. pick() draws one value and is
+// called only where the layout starts a new one.
+template <typename Pick>
+static std::vector<uint32_t> Picture(Random& r, int w, int h, Pick pick) {
+  const Layout layout = static_cast<Layout>(r.Int(0, 2));
+  const int side = r.Int(2, 16);
+  const size_t width = static_cast<size_t>(w);
+  std::vector<uint32_t> out(width * static_cast<size_t>(h));
+  size_t i = 0;
+  // Pixels still to come in the current run; a run goes on across the end of a row.
+  int run = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++i) {
+      if (layout == Layout::kTiles && y % side != 0) {
+        out[i] = out[i - width];
+      } else if (layout == Layout::kTiles && x % side != 0) {
+        out[i] = out[i - 1];
+      } else if (run > 0) {
+        out[i] = out[i - 1];
+        --run;
+      } else {
+        out[i] = pick();
+        if (layout == Layout::kRuns) run = r.Int(0, 39);
+      }
+    }
+  }
   return out;
 }
 
@@ -97,11 +129,28 @@
   body.U32(static_cast<uint32_t>(stream.size()));
   body.Append(stream);
   // One alpha byte per pixel, before the chance of halving it.
-  std::vector<uint8_t> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (uint8_t& a : alpha) a = static_cast<uint8_t>(r.Chance(30) ? 255 : r.Int(0, 255));
+  const std::vector<uint32_t> plane = Picture(
+      r, w, h, [&] { return static_cast<uint32_t>(r.Chance(30) ? 255 : r.Int(0, 255)); });
+  std::vector<uint8_t> alpha;
+  for (uint32_t a : plane) alpha.push_back(static_cast<uint8_t>(a));
   if (r.Chance(15)) alpha.resize(alpha.size() / 2);
   body.Append(Deflate(alpha));
   movie.Tag(35, body.bytes, true);
+}
+
+// Packs pixels of the given number of bits, high bit first, into rows padded to 4 bytes: 5 pixels
+// at 4 bits take 20 bits and 12 of padding. The padding is random, as a reader must skip it.
+static std::vector<uint8_t> PackRows(Random& r, const std::vector<uint32_t>& pixels, int w,
+                                     int bits) {
+  const int used = w * bits;
+  const int padding = (used + 31) / 32 * 32 - used;
+  const size_t width = static_cast<size_t>(w);
+  Writer rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    rows.Bits(bits, pixels[i]);
+    if ((i + 1) % width == 0) rows.Bits(padding, static_cast<uint32_t>(r.Next()));
+  }
+  return rows.bytes;
 }
 
 void AddBitmap(Random& r, Writer& movie, int id, bool* tablesWritten) {
@@ -110,8 +159,9 @@
     return;
   }
   const bool alpha = r.Chance(50);
-  // Format indexes the bits table for 0 to 4 (1, 2, 4, 8 and 16 bits per pixel); format 5 writes a
-  // color per pixel, and formats 4 and 5 have no palette.
+  // Format indexes this table of bits per pixel. Formats 0 to 3 hold palette indices; formats 4 and
+  // 5 hold a color per pixel and have no palette.
+  static const int bits[6] = {1, 2, 4, 8, 16, 32};
   const int format = r.Chance(25) ? r.Int(0, 2) : r.Int(3, 5);
   const int w = r.Int(1, r.Chance(10) ? 400 : 40), h = r.Int(1, 40);
   Writer body;
@@ -120,30 +170,39 @@
   body.U16(static_cast<uint32_t>(w));
   body.U16(static_cast<uint32_t>(h));
   std::vector<uint8_t> raw;
-  auto color = [&](bool bigEndianWord) {
+  int n = 0;
+  // One color as a word: alpha in the top byte, then the three channels.
+  auto color = [&] {
     const int a = alpha ? (r.Chance(40) ? 255 : r.Int(0, 255)) : r.Chance(80) ? 255 : r.Int(0, 255);
     // Nine times in ten the channels are drawn no higher than alpha.
     const int most = r.Chance(90) ? a : 255;
-    // Per-pixel colors always carry alpha, first; palette entries put it last and only with alpha.
-    if (bigEndianWord) raw.push_back(static_cast<uint8_t>(a));
-    for (int k = 0; k < 3; ++k) raw.push_back(static_cast<uint8_t>(r.Int(0, most)));
-    if (!bigEndianWord && alpha) raw.push_back(static_cast<uint8_t>(a));
+    uint32_t word = static_cast<uint32_t>(a);
+    for (int k = 0; k < 3; ++k) word = (word << 8) | static_cast<uint32_t>(r.Int(0, most));
+    return word;
   };
   if (format < 4) {
     // Palette size n is written as n - 1; formats 0 to 2 allow up to 2, 4 and 16 entries, format 3
     // up to 40 or, 30% of the time, 256.
-    const int n = r.Int(1, format == 3 ? (r.Chance(30) ? 256 : 40) : 1 << (1 << format));
+    n = r.Int(1, format == 3 ? (r.Chance(30) ? 256 : 40) : 1 << (1 << format));
     body.U8(static_cast<uint32_t>(n - 1));
-    for (int i = 0; i < n; ++i) color(false);
-  }
-  if (format == 5) {
-    for (int i = 0; i < w * h; ++i) color(true);
-  } else {
-    static const int bits[5] = {1, 2, 4, 8, 16};
-    // Rows are padded to 4 bytes: 5 pixels at 4 bits need (20 + 31) / 32 * 4 = 4 bytes.
-    const int rowBytes = (w * bits[format] + 31) / 32 * 4;
-    for (int i = 0; i < rowBytes * h; ++i) raw.push_back(static_cast<uint8_t>(r.Int(0, 255)));
-  }
+    for (int i = 0; i < n; ++i) {
+      // Per-pixel colors always carry alpha, first; palette entries put it last and only with
+      // alpha.
+      const uint32_t word = color();
+      for (int shift = 16; shift >= 0; shift -= 8) raw.push_back(static_cast<uint8_t>(word >> shift));
+      if (alpha) raw.push_back(static_cast<uint8_t>(word >> 24));
+    }
+  }
+  // Indices stay inside the palette, except that a quarter of the bitmaps may use any index that
+  // fits the pixel.
+  const bool stray = r.Chance(25);
+  const std::vector<uint32_t> pixels = Picture(r, w, h, [&] {
+    if (format == 5) return color();
+    const int last = format < 4 && !stray ? n - 1 : (1 << bits[format]) - 1;
+    return static_cast<uint32_t>(r.Int(0, last));
+  });
+  const std::vector<uint8_t> rows = PackRows(r, pixels, w, bits[format]);
+  raw.insert(raw.end(), rows.begin(), rows.end());
   if (r.Chance(5)) raw.resize(raw.size() * 2 / 3);
   body.Append(Deflate(raw));
   // Tag 36 with alpha, else 20.
